The dossier tests check the limits of the option values on one side only. They try nine players and speed 0, but not zero players or speed 10, and they try a return request above 16 bits but not one below. Scoring method 0 and maze 0 are not tried either. Options sitting exactly on their limits should also be shown to read back without an error. After random bytes, speeds, scoring method and scores should be held to their ranges, as player count and maze number already are. Otherwise a wrong bound in the reader could pass unnoticed.

A read of the dossier promises two things: an item that is in range is kept, and an item out of range takes its default and makes the read report error 62. Both promises depend on comparisons at the limits, and such comparisons are easily off by one. The tests should therefore probe each option on both sides of its range, and also on the limits themselves.

The table of damaged files does only part of this. Its first case puts 9 where the player count stands, one above maxPlayers, and the next puts 0 in the eighth speed, one below slowestSpeed. Neither has a counterpart at the other end. The request case uses 32768, one above the largest std::int16_t, with nothing for -32769. If the reader checked only the upper bound of the player count, the nine-player case would still pass.

The random-byte test has a similar gap. After each trial it compares playerCount and mazeNumber with their limits and then closes the files. It does not look at the eight marker speeds, the scoring method or the thirty-three scores. A value kept outside its range in any of those would go unnoticed there, even though the ranges are just as definite: slowestSpeed to fastestSpeed, countPoints to keepNoScore, and nothing below 0 for a score.

For the table I add the missing counterparts in the form the existing cases use: one replaced first line and one function that says what becomes of the full dossier. Take the first line with 0 as its second item, 1,0,9,1,4,2,3,6,8,7,2,101,"n". Today no case feeds it to the reader. With the new case, the read must give error 62 and a player count of 1, the default, while every other item stays as in the full dossier. The speed case puts 10 in the eighth speed, and expects that speed to become 5.

Scoring method 0 and maze 0 go into one case, because the neighbouring case already resets both fields together and they are adjacent items on the line. The request case uses -32769 and expects the default request. It differs from the others because its limit is that of the 16-bit type and not a rule of the game. The present case for 32768 expects only the request to be lost, and I expect the same on the negative side, since the number still ends at its comma.

Rejecting bad values is only half of the matter, because a bound drawn too tightly would reject good ones. I therefore want a test that writes one dossier with every option at its lowest permitted value and one with every option at its highest, and reads each back. The highest one has request 32767, eight players, all speeds 9, scoring::keepNoScore and maze 101. The read must return 0 and the result must equal what was written.

The return code matters particularly for the lowest values. The defaults for player count, scoring method and maze number are 1, scoring::countPoints and firstMaze, which are also the lowest permitted values. A reader that wrongly refused a player count of 1 would put the default 1 in its place, and comparing the dossiers would show no difference. Only the missing error 62 tells the two situations apart, so the test asserts the code before it compares. I also start the read from playedDossier(), so that a read that did nothing would not pass by luck.

I considered testing each limit separately, one field at a time. That would name the guilty field more directly, but it would need many nearly identical dossiers, and the options probably do not influence one another when they are read. Two dossiers cover all the limits, and a trace with the player count says which of the two failed. I build them in two small functions beside playedDossier(), where the other sample dossiers stand, and take the limits from the named constants of the dossier header wherever one exists.

In the random-byte test I add the missing comparisons directly after those for the maze number, inside the same trial loop and before the files are closed. The speeds are checked through markerSpeed(player), and the scores by rank and level. I do not check initials there, because they are free text and have no numeric range. Random bytes will seldom form a plausible number, so this is a safety net, and the exact cases in the table do the sharper work.

Nothing in the program itself has to change. The header already states that an item out of range takes its default, and the constants already give the limits, so the new expectations follow from what is promised today. The only new dependency is the standard header limits, for the smallest and largest std::int16_t. The existing cases and their expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,26 @@
     return dossier;
 }
 
+// Every option at the low end of its range, and every option at the high end.
+Dossier lowestOptions() {
+    Dossier dossier;
+    dossier.returnRequest = std::numeric_limits<std::int16_t>::min();
+    dossier.playerCount = 1;
+    dossier.markerSpeeds.fill(slowestSpeed);
+    dossier.scoringMethod = scoring::countPoints;
+    dossier.mazeNumber = firstMaze;
+    return dossier;
+}
+Dossier highestOptions() {
+    Dossier dossier;
+    dossier.returnRequest = std::numeric_limits<std::int16_t>::max();
+    dossier.playerCount = maxPlayers;
+    dossier.markerSpeeds.fill(fastestSpeed);
+    dossier.scoringMethod = scoring::keepNoScore;
+    dossier.mazeNumber = finalMaze;
+    return dossier;
+}
+
 class DossierTest : public ::testing::Test {
   protected:
     int read(Dossier& dossier) {
@@ -112,6 +133,19 @@
     EXPECT_EQ(read.initials(2, 3), " \x02");
 }
 
+// The ends of a range belong to it. Some defaults are low ends themselves, so that only the
+// error code tells an item kept from one refused.
+TEST_F(DossierTest, OptionsAtTheEndsOfTheirRangesReadBackAsWritten) {
+    for (const Dossier& options : {lowestOptions(), highestOptions()}) {
+        SCOPED_TRACE(options.playerCount);
+        Dossier written = options;
+        ASSERT_EQ(write(written), 0);
+        Dossier read = playedDossier();
+        ASSERT_EQ(this->read(read), 0);
+        EXPECT_EQ(read, options);
+    }
+}
+
 TEST_F(DossierTest, AMissingDossierIsFileNotFoundAndKeepsEverything) {
     Dossier dossier = playedDossier();
     EXPECT_EQ(read(dossier), errorCode::fileNotFound);
@@ -176,6 +210,10 @@
     const Case cases[] = {
         {"nine players", [](auto& l) { l[0] = "1,9,9,1,4,2,3,6,8,7,2,101,\"n\""; },
          [&](Dossier& d) { d.playerCount = defaults.playerCount; }},
+        {"no players", [](auto& l) { l[0] = "1,0,9,1,4,2,3,6,8,7,2,101,\"n\""; },
+         [&](Dossier& d) { d.playerCount = defaults.playerCount; }},
+        {"speed 10", [](auto& l) { l[0] = "1,3,9,1,4,2,3,6,8,10,2,101,\"n\""; },
+         [](Dossier& d) { d.markerSpeed(8) = 5; }},
         {"speed 0", [](auto& l) { l[0] = "1,3,9,1,4,2,3,6,8,0,2,101,\"n\""; },
          [&](Dossier& d) { d.markerSpeed(8) = 5; }},
         {"a fractional speed", [](auto& l) { l[0] = "1,3,9,1.5,4,2,3,6,8,7,2,101,\"n\""; },
@@ -185,6 +223,14 @@
              d.scoringMethod = defaults.scoringMethod;
              d.mazeNumber = defaults.mazeNumber;
          }},
+        {"scoring 0 and maze 0", [](auto& l) { l[0] = "1,3,9,1,4,2,3,6,8,7,0,0,\"n\""; },
+         [&](Dossier& d) {
+             d.scoringMethod = defaults.scoringMethod;
+             d.mazeNumber = defaults.mazeNumber;
+         }},
+        {"a negative request beyond 16 bits",
+         [](auto& l) { l[0] = "-32769,3,9,1,4,2,3,6,8,7,2,101,\"n\""; },
+         [&](Dossier& d) { d.returnRequest = defaults.returnRequest; }},
         {"a request beyond 16 bits", [](auto& l) { l[0] = "32768,3,9,1,4,2,3,6,8,7,2,101,\"n\""; },
          [&](Dossier& d) { d.returnRequest = defaults.returnRequest; }},
         {"a sound answer holding a double quote",
@@ -300,6 +346,17 @@
         EXPECT_LE(dossier.playerCount, maxPlayers);
         EXPECT_GE(dossier.mazeNumber, firstMaze);
         EXPECT_LE(dossier.mazeNumber, finalMaze);
+        for (int player = 1; player <= maxPlayers; ++player) {
+            EXPECT_GE(dossier.markerSpeed(player), slowestSpeed);
+            EXPECT_LE(dossier.markerSpeed(player), fastestSpeed);
+        }
+        EXPECT_GE(dossier.scoringMethod, scoring::countPoints);
+        EXPECT_LE(dossier.scoringMethod, scoring::keepNoScore);
+        for (int rank = 1; rank <= rankCount; ++rank) {
+            for (int level = 1; level <= finalLevel; ++level) {
+                EXPECT_GE(dossier.highScores(rank, level), 0);
+            }
+        }
         files.closeAll();
     }
 }
